The relay tests drive a session with MAIL, RCPT and DATA only, and the MAIL they pass on through the step table never asks for a reset first. RSET and a MAIL that replaces an abandoned transaction therefore cannot be written as steps. Please cover both. Also cover two messages in one session, and a server that refuses MAIL, RCPT, DATA or the message text. The client must get the server's own reply and the session must stay on its one connection. RSET without a connection must answer 250 and open none. A needless reconnect or a missing RSET would otherwise go unnoticed.

The step table of these tests is built on `Step`, which today has three values: `mail`, `rcpt` and `data`. The helper `relayed` turns each value into one relay call, and for `Step::mail` it passes `false, false` as the last two arguments of `relay_mail`. The first of those is `reset_first`, so a row has no way to ask for a reset before MAIL. There is also no value that leads to `relay_rset`.

This matters because the relay promises more than the table can express. Its interface says that one connection is opened at the first MAIL and kept for the session, that `relay_mail` with `reset_first` resets the transaction the server still holds, and that `relay_rset` passes on RSET when there is a connection and answers 250 of its own when there is none. The comments here speak mainly of the opposite case, in which quillrun itself fails and a new connection follows.

The cause is thus in the vocabulary of the tests and not in the relay. I have no reason to think that the relay misbehaves, and I treat its documented behaviour as what the new cases pin down. If one of them failed, I would look at the relay before touching the expectation.

I add two values to `Step`. `rset` calls `relay_rset`, and `mail_after_reset` calls `relay_mail` with `reset_first` true and the same sender and HELO argument as `mail`. The alternative is a boolean in `Row` that says whether MAIL resets first, but such a flag would apply to every MAIL of a row. The interesting row needs an ordinary MAIL first and a resetting one later, so the distinction belongs to the step.

`Row` itself already has what the new cases need: a name, changes to the default script, the steps, one reply for each step, and the bytes the first connection's server got. I reuse it instead of declaring a near copy. Its comment says that the second connection gets the default script, as if there were always a second one. That stops being true for a test that serves a single connection, so I reword it to cover both situations.

The expected bytes need a small change as well. `kOpening` holds HELO and MAIL in one literal, which suits the first message of a connection but not a later one, because HELO goes only once. I split out `kMail` and build `kOpening` from it, so its value stays exactly `HELO example.net\r\nMAIL FROM:<s@example.net>\r\n`. Both constants are in the same file and `kMail` is defined first, so it is initialized before `kOpening` uses it. `kRset` joins them for the reset line.

The central example is an abandoned transaction: MAIL, RCPT, then a new MAIL that must clear the old one. With the present helper the closest sequence is `mail, rcpt, mail`, which calls `relay_mail` with `reset_first` false and so never asks for RSET. With `mail, rcpt, mail_after_reset` the server must receive `kOpening + kRcpt + kRset + kMail`, followed by QUIT when the session ends.

In that row I let the server answer RSET with `250 flushed`, while MAIL keeps its default `250 ok`. The replies expected are `250 ok` three times. If the relay handed the client the reply to RSET in place of the reply to MAIL, the third value would be `250 flushed` and the comparison would fail. With identical texts for both verbs that mistake would pass unseen. In the row where the client itself sends RSET, the same script must give `250 flushed`, because there the reply to RSET is the one the client asked for.

The refusal rows use the fact that the scripted server gives each use of a verb its next answer. A refused MAIL gets `550 5.1.8 bad sender` and the next MAIL gets `250 ok`, so the bytes are `kOpening + kMail` with no second HELO. A refused RCPT gets `550 5.1.1 no such user`, then a second RCPT is accepted and the message goes through to `250 queued`. These rows show both halves of the requirement: the server's reply is passed on word for word, and the dialogue simply continues.

Refusing DATA and refusing the text are separate cases, because they stop at different points on the wire. When DATA gets `554 5.5.1 no valid recipients`, none of the text may follow, so the bytes go from `kData` straight to `kRset`. I follow this refusal with `mail_after_reset`, since the server may still hold the sender and the recipient at that point. When the final dot gets `554 5.7.1 not accepted`, the text has already gone and the transaction is over, so a plain MAIL starts the next message.

Each row then calls `end_relay` and checks two things: that exactly one connection was made, and that its bytes are the row's followed by one QUIT. The count is what catches a needless reconnect. `server.raw()` gives only what the first connection got, so the bytes alone would be a less direct sign of the problem. Comparing after `end_relay` also shows that the connection is still open at the end, because a closed one could not take the QUIT.

RSET without a connection gets its own test, since its outcome is the absence of traffic. Before any MAIL, `relay_rset` must answer 250 and the server's list of connections must stay empty. I then let the server greet with `554 5.3.2 no service`, after which the relay says QUIT and has no connection. A second RSET must again answer 250, with the connection count still 1 and the bytes still only `kQuit`.

For that 250 I compare only the first three characters. The interface promises the code but not the words after it, and fixing a wording that nobody has promised would make the test brittle. I leave the `ended` field out for a similar reason: its value after RSET or after a refused DATA is not spelled out clearly enough for me to assert it. I also avoid a 421 in the middle of a transaction, because whether the relay then drops the connection still has to be checked.

The new enum values have to be handled in `relayed`, where the switch has no default, so a compiler that warns about unhandled values would point at a forgotten one. The steps that already exist keep their calls and arguments, so rows written with them mean what they meant before. Finally, the opening comment of the file gets one more sentence, because it would otherwise describe only replies and quillrun's own failures, while the file now also pins down what keeps a session on its connection.

@@ -1,6 +1,7 @@
 // The "-bs" relay over a server in memory: the client of the session gets
 // the server's own reply, or quillrun's own 451 when quillrun failed; after
-// its own failure the next message opens a new connection and goes.
+// its own failure the next message opens a new connection and goes. After
+// the server's refusals and after RSET the session keeps its connection.
 #include "smtp_server/relay.h"
 
 #include "smtp/auth.h"
@@ -18,20 +19,24 @@
 
 using unit::kClose;
 
-// What the relay sends to open each transaction when the submission setting is empty, which means
-// HELO: each connection's raw text here begins with it, and a connection that fails before HELO
-// shows an empty raw.
-const std::string kOpening = "HELO example.net\r\nMAIL FROM:<s@example.net>\r\n";
+const std::string kMail = "MAIL FROM:<s@example.net>\r\n";
+const std::string kRset = "RSET\r\n";
+// What the relay sends to open a connection's first transaction when the submission setting is
+// empty, which means HELO: each connection's raw text here begins with it, and a connection that
+// fails before HELO shows an empty raw. A later transaction on the connection opens with kMail.
+const std::string kOpening = "HELO example.net\r\n" + kMail;
 const std::string kRcpt = "RCPT TO:<a@b>\r\n";
 const std::string kData = "DATA\r\n";
 const std::string kText = "Subject: s\r\n\r\nhi\r\n.\r\n";
 const std::string kQuit = "QUIT\r\n";
 
-// One relay call each; data writes the row's text to a spool file and relays that.
-enum class Step { mail, rcpt, data };
-
-// changes apply to the first connection only; the second connection gets the default script, which
-// is how the tests see a new connection follow quillrun's own failure.
+// One relay call each; data writes the row's text to a spool file and relays that, and
+// mail_after_reset is a MAIL that first resets the transaction the server still holds.
+enum class Step { mail, rcpt, rset, mail_after_reset, data };
+
+// changes apply to the first connection only. Where quillrun's own failure makes a second one
+// follow, that one gets the default script; where the session keeps its connection, there is no
+// second one.
 struct Row {
   const char *name;
   unit::Script changes; ///< over the default script, for the first connection
@@ -49,6 +54,10 @@
     return relay_mail(relay, "<s@example.net>", "example.net", false, false);
   case Step::rcpt:
     return relay_rcpt(relay, "<a@b>");
+  case Step::rset:
+    return relay_rset(relay);
+  case Step::mail_after_reset:
+    return relay_mail(relay, "<s@example.net>", "example.net", true, false);
   case Step::data:
     break;
   }
@@ -136,6 +145,67 @@
   }
 }
 
+// A refusal by the server is no failure of quillrun's, and neither is a reset: the client gets the
+// server's reply, and what it sends next goes on the same connection.
+TEST(Relay, RefusalsAndResetsKeepTheSessionsConnection) {
+  // Where RSET goes, its reply differs from MAIL's, to tell which of the two the client got.
+  const std::vector<Row> rows = {
+      {"two messages",
+       {},
+       {Step::mail, Step::rcpt, Step::data, Step::mail, Step::rcpt, Step::data},
+       {"250 ok", "250 ok", "250 queued", "250 ok", "250 ok", "250 queued"},
+       kOpening + kRcpt + kData + kText + kMail + kRcpt + kData + kText},
+      {"a refused MAIL",
+       {{"MAIL", {{"550 5.1.8 bad sender\r\n"}, {"250 ok\r\n"}}}},
+       {Step::mail, Step::mail},
+       {"550 5.1.8 bad sender", "250 ok"},
+       kOpening + kMail},
+      {"a refused RCPT",
+       {{"RCPT", {{"550 5.1.1 no such user\r\n"}, {"250 ok\r\n"}}}},
+       {Step::mail, Step::rcpt, Step::rcpt, Step::data},
+       {"250 ok", "550 5.1.1 no such user", "250 ok", "250 queued"},
+       kOpening + kRcpt + kRcpt + kData + kText},
+      // None of the text follows a refused DATA.
+      {"a refused DATA",
+       {{"DATA", {{"554 5.5.1 no valid recipients\r\n"}}}},
+       {Step::mail, Step::rcpt, Step::data, Step::mail_after_reset},
+       {"250 ok", "250 ok", "554 5.5.1 no valid recipients", "250 ok"},
+       kOpening + kRcpt + kData + kRset + kMail},
+      {"a refused text",
+       {{"DOT", {{"554 5.7.1 not accepted\r\n"}}}},
+       {Step::mail, Step::rcpt, Step::data, Step::mail},
+       {"250 ok", "250 ok", "554 5.7.1 not accepted", "250 ok"},
+       kOpening + kRcpt + kData + kText + kMail},
+      {"the client's RSET",
+       {{"RSET", {{"250 flushed\r\n"}}}},
+       {Step::mail, Step::rcpt, Step::rset, Step::mail},
+       {"250 ok", "250 ok", "250 flushed", "250 ok"},
+       kOpening + kRcpt + kRset + kMail},
+      {"a MAIL over an abandoned transaction",
+       {{"RSET", {{"250 flushed\r\n"}}}},
+       {Step::mail, Step::rcpt, Step::mail_after_reset},
+       {"250 ok", "250 ok", "250 ok"},
+       kOpening + kRcpt + kRset + kMail},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    unit::ScriptedServer server{{unit::script_with(row.changes)}};
+    Relay relay{.server_host = "mail.example",
+                .port = 25,
+                .submission = {},
+                .unusable = {},
+                .client = server.client(),
+                .offered = {}};
+    std::vector<std::string> replies;
+    for (Step step : row.steps) replies.push_back(relayed(relay, step, row.text).reply);
+    EXPECT_EQ(replies, row.replies);
+    // The QUIT of end_relay reaches the server only over a connection still open.
+    end_relay(relay);
+    EXPECT_EQ(server.connections.size(), 1u);
+    EXPECT_EQ(server.raw(), row.raw + kQuit);
+  }
+}
+
 TEST(Relay, TheOwnCodeSaysWhatFailed) {
   struct CodeRow {
     const char *name;
@@ -210,6 +280,26 @@
     // Compares from the first MAIL on, leaving out the EHLO and AUTH lines.
     EXPECT_EQ(raw.substr(raw.find("MAIL")), row.mail);
   }
+}
+
+// With no connection there is nothing to reset: the 250 is quillrun's own,
+// and RSET opens no connection, before the first MAIL or after a refused one.
+TEST(Relay, ResetWithoutAConnectionOpensNone) {
+  unit::ScriptedServer server{
+      {unit::script_with({{"greeting", {{"554 5.3.2 no service\r\n"}}}})}};
+  Relay relay{.server_host = "mail.example",
+              .port = 25,
+              .submission = {},
+              .unusable = {},
+              .client = server.client(),
+              .offered = {}};
+  EXPECT_EQ(relayed(relay, Step::rset, "").reply.substr(0, 3), "250");
+  EXPECT_TRUE(server.connections.empty());
+  // The greeting turns the session down, and the relay leaves with QUIT.
+  EXPECT_EQ(relayed(relay, Step::mail, "").reply, "554 5.3.2 no service");
+  EXPECT_EQ(relayed(relay, Step::rset, "").reply.substr(0, 3), "250");
+  EXPECT_EQ(server.connections.size(), 1u);
+  EXPECT_EQ(server.raw(), kQuit);
 }
 
 // A kept token the server refused is renewed once: the session's next
